The test of the daily credit grants spells out its checks separately for two card days, and the two copies do not match. A second grant is tried on the first day but not on the next, and the stored day key is compared after the second day alone. Both days should get the same checks, stated once, and a failure should name the card day it concerns.

The loop over `cases` already removes the repetition between the three grants, but its body still writes out two card days by hand. At `utc(15, 4)` it expects a grant, a refusal and one more credit. At `utc(15, 16)` it expects a grant and one more credit, then reads the day key. The two halves describe the same rule, yet the refusal is checked on the first day only and the stored date on the second day only. Nothing in the rule explains that difference; it comes from keeping two copies.

I want the days to be data, as the grants are. A small `days` table pairs each clock value with the date it should give, and an inner loop applies one set of checks to each pair. The alternative is to copy the missing checks into each half, which closes the gap but makes the duplication worse. A helper taking the grant, the clock and the running credit count would also work, but it would need most of the loop's locals as parameters and would have a single caller. I keep the expected dates as literals instead of deriving them from the clock through `AppState`, because the present check against `2026-12-16` is independent of the key function and should remain so.

Take the `post` case. At present it calls the grant three times, expecting true, false and true, with credits at 1 and then 2, and it compares `tovra_card_post_day` once, with `2026-12-16`. With the table it calls the grant four times, expecting true, false, true and false. Credits are still 1 after the first day and 2 after the second, and the key is compared with `2026-12-15` and then with `2026-12-16`. A rule that wrongly allowed a second grant on the 16th would pass the present checks, since that call is never made, but it would fail the new ones. The added expectations should hold for the program as it stands: a once-a-day grant has to record the current date for the refusal on the 15th to work, and the same rule applies on the 16th.

Two details of order matter. The credits run on across the cases, so the increment must happen once per day, after both calls; the totals of 2, 4 and 6 in the existing comment then remain right. The clock also has to return to the 15th when a new case begins. The inner loop does that by starting from the first entry of `days`, and the comment about the previous case moves there. `tick` is read once per case before the inner loop, so the final prompt check still spans every grant of that case.

The failure text improves as well. A failed first grant on the first day prints just `post` today, and a wrong credit total prints the same word for either day. With the date in each message, such a failure reads `post: first on 2026-12-15`, which identifies the iteration. That matters more once the checks sit in a nested loop, where the line number alone no longer tells the days apart.

@@ -107,23 +107,27 @@
         {"recipe", &AppState::grantRecipeCardDraw, "tovra_card_recipe_day"},
         {"chat", &AppState::grantChatCardDraw, "tovra_card_chat_day"},
     };
+    // Noon of one card day in UTC+8, then the first moment of the next. The dates are literals, so
+    // the stored keys are not compared with the code that made them.
+    struct Day { QDateTime now; const char* date; } days[] = {
+        {utc(15, 4), "2026-12-15"},
+        {utc(15, 16), "2026-12-16"},
+    };
     // Runs on across the cases because the stored credits are not reset: the cases end at 2, 4 and
     // 6.
     int credits = 0;
     for (const auto& c : cases) {
-        // The previous case left the clock on the next card day, so it goes back before the first
-        // grant.
-        Clock::setFixed(utc(15, 4));
         const int tick = app().cardPromptTick.value();
-        EXPECT_TRUE(waitTask((app().*c.grant)())) << c.what;
-        EXPECT_FALSE(waitTask((app().*c.grant)())) << c.what << ": second on the same card day";
-        EXPECT_EQ(app().cardCredits(), ++credits) << c.what;
-        Clock::setFixed(utc(15, 16));
-        EXPECT_TRUE(waitTask((app().*c.grant)())) << c.what << ": first of the next card day";
-        EXPECT_EQ(app().cardCredits(), ++credits) << c.what;
-        // A once-a-day grant needs no count, so its key holds the bare date, unlike the keys for
-        // game rounds.
-        EXPECT_EQ(Prefs::getString(QString::fromUtf8(c.key)), QStringLiteral("2026-12-16")) << c.what;
+        // The previous case left the clock on the second day; the first entry takes it back.
+        for (const auto& d : days) {
+            Clock::setFixed(d.now);
+            EXPECT_TRUE(waitTask((app().*c.grant)())) << c.what << ": first on " << d.date;
+            EXPECT_FALSE(waitTask((app().*c.grant)())) << c.what << ": second on " << d.date;
+            EXPECT_EQ(app().cardCredits(), ++credits) << c.what << ": credits on " << d.date;
+            // A once-a-day grant needs no count, so its key holds the bare date, unlike the keys
+            // for game rounds.
+            EXPECT_EQ(Prefs::getString(QString::fromUtf8(c.key)), QString::fromUtf8(d.date)) << c.what << ": key on " << d.date;
+        }
         EXPECT_EQ(app().cardPromptTick.value(), tick) << c.what << ": grants raise no prompt";
     }
 }
